The self test's ignition prompt is answered in a real window from a later event, but the fake view in these tests answers it before Start has returned. The state in which the prompt stands open is therefore never exercised here. We want that state covered: Start clicked again while the prompt is open, OK given long after the prompt appeared, Cancel given later, and the recording markers while the user has not answered yet. Mistakes there would show up for users but not in this suite. Existing checks must stay, and the program itself must not change.

The fake view's ShowPrompt records the prompt text and the note, then calls answered(go) on the spot. Because the whole self test runs inside that callback, a single call to Start covers the prompt, the run and the end of the run. By the time Start returns to the test body, the prompt is already closed again.

The interface allows a view without a window to do that, but it describes a window differently: there the answer comes later, from an event of its own. Between the two events the test is in a distinct state. Prompting() is documented as meaning that the prompt is open and the test has not begun, and Start is documented as ignoring a click in that state. With a fake that answers at once, no test body gets control while that state holds.

The input I care about is therefore one of timing: an answer that arrives late, or a second click that arrives before it. If Start forgot to check for an open prompt, a user who double-clicks would probably get two prompts and could answer both. The present fake cannot show this, because a second Start comes either inside the run or after it.

I want the fake to keep its immediate answer by default, since the other tests build on it. A holdPrompt flag, false unless a test sets it, makes ShowPrompt store the callback in pendingAnswer instead of calling it. A small Answer method then plays the user's click, with true for OK and false for Cancel. The comment on go has to change too, because go no longer decides the answer when the prompt is held.

Answer takes the callback out of pendingAnswer with std::exchange before calling it. The callback runs an entire self test, and a handler nested in that run should find no prompt still waiting. It also means that one prompt can be answered once: a second Answer without a new prompt fails an assertion with a readable message, where calling an empty std::function would throw. The method returns void, so ASSERT_TRUE is allowed in it.

An alternative is to answer from rig.onYield, which is where other tests place their clicks. That does not work here, because while the prompt is open the self test is not running and nothing needs to yield, so the hook might never be called. A second view class for held prompts would also do, but it would repeat every recorder of FakeView for the sake of one branch.

For repeated clicks I use the SelfTestRun fixture, whose codes are 23 and 45. Three calls to Start with the prompt held should leave one entry in view.prompts, with Prompting() true, InProgress() false and no byte written to the port after any of them. One Answer(true) should then give exactly one start command and the listed codes 23 and 45. With the immediate answer, the same three calls would each run a complete test, so view.prompts would hold three entries; that is correct behaviour for three separate tests and says nothing about a double click.

For a late OK I take the default rig, whose lamp shows code 11 once. After Start I move the fake clock on by five minutes, which is far longer than the 30 seconds the test allows for a first flash. At that point nothing may have been sent and no status shown. After Answer(true) the list should hold the heading for the codes found now and the line "11:System Pass (seen once)", with the outcome Completed. If the time at the prompt were counted towards any wait, this run would probably end with NoFlash or lose part of the code.

The existing Cancel test already checks the immediate case, and I keep all of its expectations. I extend it with a second Start on the same object, this time with the prompt held. That proves that a cancelled prompt does not block the next one, since view.prompts must reach two entries, and that a Cancel given later leaves the port untouched, the statuses empty, Start enabled and Stop disabled, just as the immediate one does.

The recording markers deserve the same treatment. The start marker belongs where the test starts, not where the prompt appears, or a recording would show a self test during a period in which the user was still reading a question. The existing test cannot tell the two apart, because its prompt closes in no time. After its present checks I clear the recorded calls and start again with a held prompt. The calls must stay empty until the answer, and then there must be three, the first carrying the start marker and the number of writes from before the second run. This also relies on a second test running on the same objects, which the program supports.

I deliberately leave Stop during an open prompt without an expectation. The header says that Stop enables Start again, but it does not say whether the open prompt counts as cancelled, and a test should not settle that by guessing. Likewise I do not assert when the old code list is cleared relative to the prompt, because that has no stated rule either.

Only the test code changes. Every new expectation rests on the documented behaviour of Start, Prompting and InProgress, or on outcomes that the existing checks already establish for an immediate answer. The file comment lists what the suite covers, so it should mention the open prompt and the later answer. The new code uses std::exchange and std::chrono::minutes directly, so I include utility and chrono here rather than rely on other headers for them.

@@ -3,9 +3,13 @@
 // jittered timing, once only and in the computer's two sections with every
 // code twice, a code shown once, a computer that sends one section, the last
 // code before the final dark, Stop at each stage and in each section, a
-// second Start during a run, a serial port failure and the report text.
+// second Start during a run or while the prompt is open, a prompt answered
+// later, a serial port failure and the report text.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "SelfTestRig.h"
 #include "diagnostics/SelfTest.h"
@@ -19,7 +23,16 @@
                     std::function<void(bool)> answered) override {
         prompts.push_back(text.toStdString());
         notes.push_back(note.toStdString());
-        answered(go);  // at once
+        if (holdPrompt)
+            pendingAnswer = std::move(answered);  // until Answer
+        else
+            answered(go);  // at once
+    }
+    // The user's click on a held prompt, which closes it: OK or Cancel.
+    void Answer(bool ok) {
+        const auto answered = std::exchange(pendingAnswer, nullptr);
+        ASSERT_TRUE(answered != nullptr) << "no prompt is open";
+        answered(ok);
     }
     void SetStatus(const QString& text) override { statuses.push_back(text.toStdString()); }
     void SetLamp(bool) override {}
@@ -35,7 +48,9 @@
 
     const SelfTest* test = nullptr;
     std::vector<std::string> prompts, notes, statuses;
-    bool go = true;  // the prompt's answer
+    bool go = true;           // the answer to a prompt that is not held
+    bool holdPrompt = false;  // prompts stay open until Answer, as in a window
+    std::function<void(bool)> pendingAnswer;
     std::string digits = "000";
     std::string list;
     int clears = 0;
@@ -375,6 +390,25 @@
     EXPECT_EQ(test.ListedCodes(), (std::vector<int>{23, 45}));
 }
 
+// In a window the prompt stays open after Start has returned, so a double
+// click reaches the test with the question still unanswered.
+TEST_F(SelfTestRun, SecondStartWhileThePromptIsOpenIsIgnored) {
+    view.holdPrompt = true;
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        test.Start();
+        EXPECT_TRUE(test.Prompting());
+        EXPECT_FALSE(test.InProgress());
+        EXPECT_EQ(view.prompts.size(), 1u);
+        EXPECT_TRUE(rig.port.writes.empty());
+    }
+
+    view.Answer(true);
+    EXPECT_EQ(view.prompts.size(), 1u);
+    EXPECT_EQ(rig.Sent(Link::kStartSelfTest), 1);
+    EXPECT_EQ(test.ListedCodes(), (std::vector<int>{23, 45}));
+}
+
 TEST_F(SelfTestRun, SerialPortFailureTakesTheErrorPathAndNothingEscapes) {
     rig.onYield = [&] {
         if (test.Record().timeline.size() == 2) rig.port.failWritesAfter = 0;
@@ -424,6 +458,39 @@
     EXPECT_TRUE(view.start);
     EXPECT_FALSE(view.stop);
     EXPECT_TRUE(view.statuses.empty());
+
+    // The next Start asks again, and a Cancel given later sends nothing either.
+    view.holdPrompt = true;
+    test.Start();
+    EXPECT_EQ(view.prompts.size(), 2u);
+    EXPECT_TRUE(test.Prompting());
+    view.Answer(false);
+    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_FALSE(test.Prompting());
+    EXPECT_FALSE(test.InProgress());
+    EXPECT_TRUE(view.start);
+    EXPECT_FALSE(view.stop);
+    EXPECT_TRUE(view.statuses.empty());
+}
+
+// Until the prompt is answered nothing is sent or shown, and the time it
+// stood open counts towards none of the test's waits.
+TEST(SelfTestPrompt, LateOkRunsTheWholeTest) {
+    SelfTestRig rig;
+    FakeView view;
+    view.holdPrompt = true;
+    SelfTest test(rig.link, view);
+    test.Start();
+    rig.clock.Advance(std::chrono::minutes(5));
+    EXPECT_TRUE(test.Prompting());
+    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_TRUE(view.statuses.empty());
+
+    view.Answer(true);
+    EXPECT_FALSE(test.Prompting());
+    EXPECT_FALSE(test.InProgress());
+    EXPECT_EQ(test.CodeListText().toStdString(), OnceOnlyList("11:System Pass\r\n"));
+    EXPECT_EQ(test.Record().outcome, SelfTestRecord::Outcome::Completed);
 }
 
 // A running recording is marked where the test starts (before the link is
@@ -446,6 +513,17 @@
     EXPECT_EQ(calls[1], std::string(SelfTest::kEndMarker) + " after " +
                             std::to_string(rig.port.writes.size()) + " writes");
     EXPECT_EQ(calls[2], "link returned, running 0");
+
+    // While the prompt is open the test has not started: nothing is marked.
+    calls.clear();
+    const std::size_t before = rig.port.writes.size();
+    view.holdPrompt = true;
+    test.Start();
+    EXPECT_TRUE(calls.empty());
+    view.Answer(true);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], std::string(SelfTest::kStartMarker) + " after " +
+                            std::to_string(before) + " writes");
 }
 
 TEST(SelfTestReport, HoldsTheDateTheCodesTheOutcomeAndTheTimeline) {
